From 2026, a DESPESAF.xml line whose action code is not a number is left out, and each dropped line records its own error row. Lines are grouped by twelve columns, but the error names only the code, unit and programme, so the user can get the same message several times and never learns how much money the file lacks. We want one error row per non-numeric code, unit and programme, stating the total fixed amount left out. These rows should come before the file's lines are read. The XML itself must not change, nor anything up to 2025.

The present `aceitaLinha` does two jobs for exercises from 2026 on. It decides whether a row of the main query may be written, and when `AcaoNumerica` refuses the action code it also calls `ErroAcaoNaoNumerica` for that row. The place it passes is built from the unit and the programme, for example "unidade 020301, programa 0004". The decision is right, but the reporting happens at the wrong level of detail.

The cause is the grouping of the main query. It groups by twelve columns, one of which is the source group, while the error row distinguishes only the code, the unit and the programme. Two rows that differ only in one of the other columns therefore produce two calls with identical arguments. The user reads the same complaint twice and cannot tell whether it concerns two problems or one.

The second gap is the amount. The comment in the hook already admits that the file's total lacks the amount of a dropped row, but the error row says nothing about it. Someone comparing the XML total with the budget has to add up the missing allocations by hand, although `valorfixadoanual` is sitting in the same row.

Take exercise 2026 with action 'A001' in unit 020301 and programme 0004, holding 100 in source group 1 and 50 in source group 2. Today the main query gives two rows, both are refused, and two error rows are recorded with the place "unidade 020301, programa 0004" and no amount. With the new lines there is one error row with the place "unidade 020301, programa 0004, valor fixado 150". Both rows of the main query are still refused, so the XML is the same as before. With the numeric code '2001' instead, nothing is reported under either version and both rows are accepted.

I could append the amount to the text inside `aceitaLinha`, but that would still give one message per row, each with a partial amount. Remembering the codes already reported would need state that lasts across rows, and the definition is a single static object shared by every run, so a set captured by a lambda would carry codes over to the next run. Even then the total would be known only after the last row, when the first message has long been recorded. A separate query grouped at the level of the message gives the complete total without any state.

The definition already has a suitable place for this: `precondicao` runs before the main query and receives the context. There I call `AnunciaAcoesNaoNumericas` only when `c.desde(Desde2026)` holds, and I always return true, because a bad action code has never been a reason to withhold the file. The visible consequence is that these error rows are now recorded before any row of the main query is read, ordered by unit, programme and code. `aceitaLinha` is left with only the decision.

The announced amounts are useful only if they cover exactly the rows being dropped. For that reason I move the FROM, the join, the WHERE and the choice of entity condition into `OrigemDotacoes`, and both queries take them from there. The text of the main query comes out unchanged, including the 1=1 that keeps the WHERE valid when the entity condition is empty. I also keep the numeric test in C++ through `AcaoNumerica` in both places. Writing a similar test in SQL for the new query would risk two definitions of what a number is. The price is that the new query also returns the valid codes, but it is grouped by only three columns, so that should be cheap.

The new query needs the same bound values as the main one, because the entity condition may contain :CODAUDESP. `LigaParametros` does that for any query whose SQL is set, given the definition. The helper obtains the definition by calling `LayoutDESPESAF()`, which is safe because the hook runs only after the static object has been built. Calling it from the initializer itself would not be safe, and nothing does so.

A few edge cases deserve care. A blank code counts as a number for `AcaoNumerica`, so it is neither reported nor dropped, as today. If every `DOTAC` of a group is null, the sum would be null and the message would end without a figure, so I wrap it in COALESCE and the text shows 0. The amount goes through `AsString`, which renders it with a decimal comma and no trailing zeros. If two selected entities share a unit, programme and code, they are merged into one error row with their joint amount, which matches a message that does not name the entity. The two queries are also separate reads, so an allocation registered between them could be dropped without being announced. I accept that for a budget that is probably stable while the file is generated.

A test should run 2026 with the 100 and 50 example and expect one error row containing "valor fixado 150", with neither allocation in the XML. A second programme using the same code should give a second error row with its own amount. A numeric allocation beside them should still be written and cause no error. Running the same data for 2025 should write the 'A001' rows and record no error row about the action code, since neither the precondition nor the row test examines codes in that band.

@@ -2,12 +2,50 @@
 // - up to 2025 the court code's entities, unless the chosen entity is of type 1 (every entity);
 //   from 2026 always the court code's entities;
 // - the action code is text ("S") up to 2025 and a number ("N") from 2026, so from 2026 a line
-//   whose action code is not a number is left out with an error row.
+//   whose action code is not a number is left out. One error row per code, unit and programme
+//   states the amount the file lacks.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/CodigoAcao.h"
 
 #include "core/data/FDQuery.h"
+
+namespace {
+
+// The allocations of the run, from the FROM to the entity condition. The main query and the report
+// of refused action codes share it, so the amounts reported are those of the rows left out.
+// The 1=1 keeps the WHERE valid when the entity condition is empty.
+QString OrigemDotacoes(const TContextoLayout& c) {
+    return QStringLiteral("FROM DESORC D\n"
+                          "JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA AND E.DB = D.DB\n"
+                          "WHERE 1=1 ") +
+           (c.desde(Desde2026) ? c.porCodAudesp("E") : c.porTipoEntidade("E"));
+}
+
+// Records one error row for each action code that is not a number, per unit and programme, because
+// the same code can occur under several of them: "unidade 020301, programa 0004, valor fixado 150".
+// The main query groups by more columns, so one error row here may stand for several of its rows.
+void AnunciaAcoesNaoNumericas(const TContextoLayout& c) {
+    TFDQuery q(c.conexao());
+    q.setSQL(QStringLiteral("SELECT D.PODER || D.ORGAO || D.UNIDADE AS codigounidadeorcamentaria,\n"
+                            "  D.PROGRAMA AS programa, D.PROJATIV AS codigoacao,\n"
+                            "  COALESCE(SUM(D.DOTAC), 0) AS valorfixadoanual\n") +
+             OrigemDotacoes(c) + QStringLiteral("  GROUP BY 1,2,3\nORDER BY 1,2,3"));
+    LigaParametros(LayoutDESPESAF(), c, q);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString acao = q.FieldByName("codigoacao").AsString();
+        if (AcaoNumerica(acao))
+            continue;
+        ErroAcaoNaoNumerica(c, QStringLiteral("DESPESAF.xml"), acao,
+                            QStringLiteral("unidade ") +
+                                q.FieldByName("codigounidadeorcamentaria").AsString() +
+                                QStringLiteral(", programa ") + q.FieldByName("programa").AsString() +
+                                QStringLiteral(", valor fixado ") +
+                                q.FieldByName("valorfixadoanual").AsString());
+    }
+}
+
+} // namespace
 
 // The definition is built on the first call and the same object is returned afterwards. Whatever
 // depends on the run must therefore stay inside the lambdas, which receive the context each time;
@@ -21,7 +59,7 @@
         // grouping: amounts of 100 and 50 that differ only in their element become one row of 150.
         // The prefix is tested on CATEC_STN, or on CATEC when that is empty or null. Likewise the
         // source group is the first character of FONTE_STN ('1500' gives '1'), or else FONGRUPO.
-        // The 1=1 keeps the WHERE valid when the entity condition is empty.
+        // The FROM and the WHERE, with the entity condition, come from OrigemDotacoes.
         l.consulta = [](const TContextoLayout& c) {
             return QStringLiteral(
                        "SELECT E.CGC AS cnpj, D.PODER || D.ORGAO || '00' AS codigoorgao,\n"
@@ -37,13 +75,17 @@
                        "       THEN '00' ELSE D.ELEMENTO END AS elementodespesa,\n"
                        "  COALESCE(NULLIF(SUBSTRING(D.FONTE_STN FROM 1 FOR 1), ''), D.FONGRUPO)\n"
                        "    AS codigogrupofontedestinacao,\n"
-                       "  SUM(D.DOTAC) AS valorfixadoanual\n"
-                       "FROM DESORC D\n"
-                       "JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA AND E.DB = D.DB\n"
-                       "WHERE 1=1 ") +
-                   (c.desde(Desde2026) ? c.porCodAudesp("E") : c.porTipoEntidade("E")) +
+                       "  SUM(D.DOTAC) AS valorfixadoanual\n") +
+                   OrigemDotacoes(c) +
                    QStringLiteral("  GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12\n"
                                   "ORDER BY 1,2,3,4,5,6,7,8,9,10,11,12");
+        };
+        // Refused action codes are reported before the rows are read, with their whole amount. They
+        // never stop the layout: the other rows are still written.
+        l.precondicao = [](const TContextoLayout& c) {
+            if (c.desde(Desde2026))
+                AnunciaAcoesNaoNumericas(c);
+            return true;
         };
         // Elements without a column of their own read the query column of the same name, so the
         // aliases in the SELECT and the names here must change together. The two codigoacao
@@ -70,22 +112,10 @@
             {.nome = "valorfixadoanual", .formato = TFormato::V, .largura = 17},
         };
         // Up to 2025 the band test answers first and the action code is not examined. From 2026 a
-        // code such as 'A001' has no place in the numeric element, so the row is decided on here,
-        // before it is written.
+        // code such as 'A001' has no place in the numeric element, so its rows are dropped here,
+        // before they are written. The precondition has already recorded their error row.
         l.aceitaLinha = [](const TContextoLayout& c, TFDQuery& q) {
-            const QString acao = q.FieldByName("codigoacao").AsString();
-            if (c.ate(Em2025) || AcaoNumerica(acao))
-                return true;
-            // The error row carries the unit and the programme beside the code, for example
-            // "unidade 020301, programa 0004", because the same action code can occur under
-            // several of them.
-            ErroAcaoNaoNumerica(c, QStringLiteral("DESPESAF.xml"), acao,
-                                QStringLiteral("unidade ") +
-                                    q.FieldByName("codigounidadeorcamentaria").AsString() +
-                                    QStringLiteral(", programa ") + q.FieldByName("programa").AsString());
-            // Only this row is dropped and the others still go through, so the file's total lacks
-            // its amount.
-            return false;
+            return c.ate(Em2025) || AcaoNumerica(q.FieldByName("codigoacao").AsString());
         };
         return l;
     }();
